The trace tests compare formats, texts and dump sizes, but they hardly check where an event says it comes from or which bytes a dump carries. A trace with wrong line numbers, or one that dumps the wrong memory of the right size, would pass the buffer, level and LOG tests. Please have those tests also check the function and line of the buffer's pieces and of the statements written at each level, the function name of LOG's events, and the dumped bytes. Also cover one stream that carries several texts with different lines and memory.

The trace facility receives more than a text. Each event also names a record and a line, and a dump brings an address with its size. TraceRecorder already keeps all of this, because its TraceEvent has function, line and memory beside format and text. The buffer tests, however, compare only what sent gives, and that is the format, the text and, for a dump, the number of bytes.

This leaves a real gap. The buffer tests pass the line 7 to getOs together with s_probe, but nothing looks at that 7 afterwards. If a continuation piece went out with line 0, or if a dump took its five bytes from another address, these tests would still pass. The line is what leads a reader of a trace back to the source, so a silent error there makes the trace misleading.

The test of the levels has the same weakness. It compares recorder.lines(), which gives the function name and the text of each event but drops the line number. The macros take __LINE__ at the place of use, and tracedFunction holds one statement of each kind on consecutive lines, so the right numbers are known exactly. They only have to be compared.

I could extend the strings that sent returns with the line and the bytes. That would change every expected entry in the tables, and the non-printing bytes would make them hard to read. Two small helpers beside sent are better: origins gives "FUNCTION:LINE" for every event, and dumped gives the memory of each dump. The present expectations then stay as they are, and a failure tells at once whether the text, the place or the memory is wrong.

For the two table-driven buffer tests the expected origin needs no new column. Every piece must say "probe:7", so the expectation is that string repeated row.want.size() times. Take 80 characters with an address. Today the test sees a first piece of 72 characters and a continuation of 8 with the size 5. With the new checks it also requires "probe:7" twice, and exactly one dump whose content is the bytes 1 to 5.

The rows with a null address need care. There the dump becomes plain text, so dumped must be empty for them, while origins must still name the same line. I therefore build the expected list of memory with one entry when row.address is set and with none otherwise. A row without text but with an address still has one piece and one dump, so the same expression covers it.

Those tables make a fresh stream for every row, so they can't show whether a stream keeps something from its former text. That matters because a TracedCall holds a single TovTraceStream and uses it for all its statements. I want a separate test that sends a dump with line 7, a plain text with line 8 and another dump with line 9 through one stream. The plain text must arrive without memory, and the second dump must bring its own three bytes, not the two former ones.

For the levels, absolute line numbers in the table would break whenever somebody adds a line further up in the file. I prefer offsets from TOV_TRACE_ENTER, with the base recorded by tracedFunction itself in s_enterLine. The assignment stands directly above the entry statement and stores __LINE__ + 1, so it moves with the function. Taking the base from the Enter event would not do, because only the flow row has such an event.

The offsets follow from the function body. At the flow level the entry and its arguments share offset 0, the Flow statement has 3, and Return and exit share 8. State has 1, error has 4, and the two Detail statements have 2 and 5. At the detail level, for example, the present check sees "plain text" and "data" in order and is satisfied. The new one also requires the first at s_enterLine + 2 and the second at s_enterLine + 5. The price is that someone who inserts a statement has to update the offsets, so the comment above s_enterLine should say so.

The dump in tracedFunction takes two bytes from its name argument. Called with "n", it must therefore deliver the letter and the terminating zero byte. A short test of its own pins this down, because a column for memory would be empty in all rows but one. The expected string has to be built with an explicit length, since a plain literal would stop at the zero byte.

In the LOG test the dumped array is all zeros, which is a poor sample, because cleared memory from elsewhere looks the same. I give it the values 7, 8 and 9 and expect those bytes twice, once for each dump with an address. The size stays 3, so the texts expected there are unaffected. I also check that each event names LOG. I leave out its line, because the callbacks take no line argument and the test has no independent number to compare with.

Everything stays within the tests, and no present check is dropped or loosened. The helpers use only the public events() of TraceRecorder, and that returns a copy, so they can run after sent or lines without disturbing anything. The allocation test also calls tracedFunction, but storing a number in s_enterLine allocates nothing, so its count doesn't change. The new checks expect what the trace headers promise: getOs is given the line and the memory, and a sink gets the line and the dumped memory.

@@ -33,6 +33,24 @@
             result.push_back(
                 event.format + "|" + event.text +
                 (event.kind == HvdTraceEvent::Dump ? "|" + std::to_string(event.memory.size()) : ""));
+    return result;
+}
+
+// Where the events came from, which sent leaves out: one "FUNCTION:LINE" an event, entry and exit
+// included.
+std::vector<std::string> origins(const TraceRecorder &recorder) {
+    std::vector<std::string> result;
+    for (const auto &event : recorder.events())
+        result.push_back(event.function + ":" + std::to_string(event.line));
+    return result;
+}
+
+// The bytes of the dumps, of which sent gives only the number: one entry a dump.
+std::vector<std::string> dumped(const TraceRecorder &recorder) {
+    std::vector<std::string> result;
+    for (const auto &event : recorder.events())
+        if (event.kind == HvdTraceEvent::Dump)
+            result.push_back(event.memory);
     return result;
 }
 
@@ -71,6 +89,8 @@
             // The second flush finds nothing buffered and must send nothing more.
             os << std::flush << std::flush;
             EXPECT_EQ(row.want, sent(recorder));
+            // Continuations name the same record and line as the first piece.
+            EXPECT_EQ(std::vector<std::string>(row.want.size(), "probe:7"), origins(recorder));
         }
     }
 }
@@ -99,7 +119,26 @@
         // continuation then starts with " + " rather than "+ ".
         stream.getOs(&s_probe, 7, row.address, 5) << xs(row.length) << std::flush << std::flush;
         EXPECT_EQ(row.want, sent(recorder)) << "once, also when the stream is flushed again";
+        EXPECT_EQ(std::vector<std::string>(row.want.size(), "probe:7"), origins(recorder));
+        // One dump with the very bytes, or none when there is no address.
+        const std::vector<std::string> bytes(row.address ? 1 : 0, std::string(memory, sizeof memory));
+        EXPECT_EQ(bytes, dumped(recorder));
     }
+}
+
+// One stream serves all statements of a traced call, so each text must go out with its own line and
+// memory and keep nothing of the former text.
+TEST(TovTraceBuff, TakesLineAndMemoryFromEachText) {
+    const char former[2] = {1, 2};
+    const char later[3] = {3, 4, 5};
+    TraceRecorder recorder("*=all");
+    TovTraceStream stream;
+    stream.getOs(&s_probe, 7, former, 2) << "a" << std::flush;
+    stream.getOs(&s_probe, 8) << "b" << std::flush;
+    stream.getOs(&s_probe, 9, later, 3) << "c" << std::flush;
+    EXPECT_EQ((std::vector<std::string>{"%s|a|2", "%s|b", "%s|c|3"}), sent(recorder));
+    EXPECT_EQ((std::vector<std::string>{"probe:7", "probe:8", "probe:9"}), origins(recorder));
+    EXPECT_EQ((std::vector<std::string>{std::string(former, 2), std::string(later, 3)}), dumped(recorder));
 }
 
 // Each callback call as one entry, with "+" in front of a continuation. Dumps add "@" and the
@@ -198,9 +237,14 @@
     return value;
 }
 
+// The line of TOV_TRACE_ENTER in tracedFunction, set by each call. The tests count the lines of the
+// other statements from it, so a statement inserted there shifts their offsets.
+std::uint32_t s_enterLine;
+
 // Holds one statement of each kind. With raise set, it throws after the statements but before the
 // result, so no Return or exit line is written.
 int tracedFunction(const char *name, bool raise) {
+    s_enterLine = __LINE__ + 1;
     TOV_TRACE_ENTER("tracedFunction", TOV_VALUE(name) << TOV_VALUE(raise));
     TOV_TRACE_STATE(TOV_VALUE(computed(1)));
     TOV_TRACE_DETAIL("plain text");
@@ -225,17 +269,20 @@
         const char *levels;
         int computed;
         std::vector<std::string> want;
+        std::vector<std::uint32_t> offsets; // the line of each event, counted from s_enterLine
     } rows[] = {
         {"tracedFunction=flow",
          1,
          {"> tracedFunction", "tracedFunction: Args - name(n) raise(0) ", "tracedFunction: Flow - two(2) ",
-          "tracedFunction: Return - 4", "< tracedFunction"}},
-        {"tracedFunction=state", 2, {"tracedFunction: State - computed(1)(1) "}},
+          "tracedFunction: Return - 4", "< tracedFunction"},
+         {0, 0, 3, 8, 8}},
+        {"tracedFunction=state", 2, {"tracedFunction: State - computed(1)(1) "}, {1}},
         {"tracedFunction=detail",
          1,
-         {"tracedFunction: Detail - plain text", "tracedFunction: Detail - data"}},
-        {"tracedFunction=error", 2, {"tracedFunction: !!! Error - (3)"}},
-        {"other=all", 1, {}},
+         {"tracedFunction: Detail - plain text", "tracedFunction: Detail - data"},
+         {2, 5}},
+        {"tracedFunction=error", 2, {"tracedFunction: !!! Error - (3)"}, {4}},
+        {"other=all", 1, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.levels);
@@ -244,7 +291,18 @@
         EXPECT_EQ(4, tracedFunction("n", false));
         EXPECT_EQ(row.computed, s_computed) << "no more than the result and what is written";
         EXPECT_EQ(row.want, recorder.lines());
+        std::vector<std::string> places;
+        for (std::uint32_t offset : row.offsets)
+            places.push_back("tracedFunction:" + std::to_string(s_enterLine + offset));
+        EXPECT_EQ(places, origins(recorder));
     }
+}
+
+// The dump of tracedFunction takes two bytes of its name: the letter and the terminating zero byte.
+TEST(TracedFunction, DumpsTheBytesOfItsArgument) {
+    TraceRecorder recorder("tracedFunction=detail");
+    tracedFunction("n", false);
+    EXPECT_EQ((std::vector<std::string>{std::string("n", 2)}), dumped(recorder));
 }
 
 // Leaving by an exception writes no Return and no exit line, yet the next traced function still
@@ -291,7 +349,7 @@
     // as the stream.
     const TovLogCallback log = LOG;
     const TovDumpCallback dump = LOG;
-    const char memory[3] = {};
+    const char memory[3] = {7, 8, 9};
     log("text", false);
     log("text", true);
     dump(memory, 3, "text", false);
@@ -303,6 +361,10 @@
                                         "%s - ptr(NULL), size(%d)|text - ptr(NULL), size(3)",
                                         "+ %s - ptr(NULL), size(%d)|+ text - ptr(NULL), size(3)"}),
               sent(recorder));
+    for (const auto &event : recorder.events())
+        EXPECT_EQ("LOG", event.function);
+    // Both dumps with an address carry the bytes themselves.
+    EXPECT_EQ(std::vector<std::string>(2, std::string(memory, 3)), dumped(recorder));
     EXPECT_STREQ("TOVUTIL", s_unit.unitName.text);
     EXPECT_EQ(11U, s_unit.buildDate.length);
     EXPECT_EQ(8U, s_unit.buildTime.length);
